When a merge is refused because a segment is missing, the error should say how to measure that segment so that the result fits the other parts. Today a missing first or last segment comes with no options, and the advice for a gap leaves out the parts' measurement settings.

The merge refuses three kinds of hole: before the first part, between two parts, and after the last one. Only the hole between two parts comes with advice, and that advice is just `start`, `end` and `partial`. It says nothing of the settings the existing parts were measured with. If those differ from the defaults, someone who follows the advice gets a segment measured differently, and the merge then refuses it for its settings. The other two messages only state that a segment is missing and leave the user to work out the bounds.

I want one piece of advice for all three cases, so I build it in a local lambda, `measureIt`, beside `startOf`. It takes optional bounds, because the first segment needs no `start` and the last needs no `end`. It fills a `PartialHeader` so that the existing `segmentOptions` and `measurementOptions` can spell the bounds and the settings, instead of repeating that work in each message. The request comes from `parts.front()`; the parts have already been checked to share their measurement settings, except that an automatic area may stand beside a given one, so for the other settings any of them would do.

The active area needs separate handling, because `measurementOptions` leaves it to its caller. A full-frame or given area has to be named, or the new segment falls back to the automatic one. `settingText` writes both forms, as `full` or as four offsets. With `AreaMode::Auto` I add nothing, since that is the default.

Take parts measured with the full frame, one ending at 60 s and the next starting at 61 s. Spelled plainly, the advice today is `start=60 end=61 partial=FILE`; it becomes `start=60 end=61 active_area=full partial=FILE`. If the last part ends at 60 s with default settings and the input goes on, today's message stops at "is missing"; the new one continues with `: measure it with start=60 partial=FILE`. For a gap between parts with default settings the text stays as it is. Tests should pin down all three positions, a setting that is not the default, and both the full and the given area. Any test that compares the first or last message in full still has to be checked.

@@ -241,9 +241,22 @@
         return a.header.startMicroseconds.value_or(0) < b.header.startMicroseconds.value_or(0);
     });
     const auto startOf = [](const PartialResult& part) { return part.header.startMicroseconds.value_or(0); };
+    // How to measure a missing segment as the parts at hand were, so that the merge then takes it. An unset
+    // bound is the input's start or end.
+    const auto measureIt = [&parts](std::optional<long long> start, std::optional<long long> end) {
+        PartialHeader missing;
+        missing.request = parts.front().header.request;
+        missing.startMicroseconds = start;
+        missing.endMicroseconds = end;
+        std::string text = ": measure it with" + segmentOptions(missing) + measurementOptions(missing.request);
+        if (missing.request.areaMode != AreaMode::Auto)
+            text += " " + mention("active_area", settingText(missing.request, *findSetting("active_area")));
+        return text + " " + mention("partial", "FILE");
+    };
     if (startOf(parts.front()) != 0)
         throw RequestError("the first part, " + parts.front().path + ", starts at " +
-                           secondsText(startOf(parts.front())) + " s: the segment from 0 s is missing");
+                           secondsText(startOf(parts.front())) + " s: the segment from 0 s is missing" +
+                           measureIt(std::nullopt, startOf(parts.front())));
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const PartialHeader& header = parts[i].header;
         const PartialResult& next = parts[i + 1];
@@ -259,9 +272,7 @@
         if (*header.endMicroseconds < startOf(next))
             throw RequestError("the segment from " + secondsText(*header.endMicroseconds) + " s to " +
                                secondsText(startOf(next)) + " s is missing, between " + parts[i].path + " and " +
-                               next.path + ": measure it with " +
-                               mention("start", secondsText(*header.endMicroseconds)) + " " +
-                               mention("end", secondsText(startOf(next))) + " " + mention("partial", "FILE"));
+                               next.path + measureIt(header.endMicroseconds, startOf(next)));
         // A part that reached the input's end cannot be followed by another.
         if (header.inputEnded)
             throw RequestError(parts[i].path + " reached the end of the input, yet " + next.path + " starts after it: "
@@ -270,7 +281,8 @@
     const PartialHeader& last = parts.back().header;
     if (!last.inputEnded)
         throw RequestError("the last part, " + parts.back().path + ", ends at " + secondsText(*last.endMicroseconds) +
-                           " s and the input goes on: the segment from there to the end is missing");
+                           " s and the input goes on: the segment from there to the end is missing" +
+                           measureIt(last.endMicroseconds, std::nullopt));
 
     Temporaries temporaries;
     const auto automatic = std::find_if(parts.begin(), parts.end(), [](const PartialResult& part) {
